The contact tests are thin on pairs that part while both objects live on. When a contact hook itself separates two touching objects, only destruction is tried, though switching a collider off or moving an object away there should report the end of the contact to both sides. The tests also never check that a contact which ended can begin anew, that a trigger reports each time it is switched off and on, or that a child collider leaving its body ends the contact for child and body alike. Please cover these cases, keeping the existing checks.

The tests around contacts that end fall into two groups. In one, a collider is switched off or moved by the test between frames, and the end of the contact is expected. In the other, an object goes from inside the contact hook, and the `Removal` enum lists the ways: `DestroyOther`, `DestroyOtherAtOnce` and `DestroySelf`. All three are destructions, so a hook that separates two objects without destroying either is untested.

That difference matters because the two situations have opposite contracts. The documentation of `PhysicsWorld` says that an object being destroyed takes part in no contact from then on, neither beginning nor end. It also says that a collider that leaves the world ends its contacts at the next step. A regression that treated a collider leaving during the contact phase like a destroyed object would silently drop the exit, and no destruction case would notice.

The first idea is to add values to `Removal` and branch on them. I decide against it, because `PhysicsDestroyTest` is about destruction and its expectations differ from what I need. Mixing the two would give one test body with two contracts. A separate suite, `PhysicsPartingTest`, keeps each one readable and leaves the existing test names alone.

For its parameter I prefer a small struct with a name, an action and a flag over another enum. The support header already has `CaseName`, which names a case by its `name` field, so no switch is needed to turn values into names. The action receives the ledge and the box, and each case states what it does in one line. The flag, `landsOnFloor`, says whether the box should go on to reach the floor.

Four cases seem enough: the collider of the other object is switched off, the box's own collider is switched off, the other object is moved away, and the box itself is moved away. They use different paths into the world. A disabled collider leaves it, a static collider is taken where its object is at the next step, and a dynamic body moved by code is put at its new place with its velocity kept.

With `DisableOther`, the ledge is 0.2 thick and centred at y = 1, so its top is at 1.1 and the box dropped from y = 2 touches it first. The journal should then read `Ledge.OnCollisionEnter(Box)`, `Box.OnCollisionEnter(Ledge)`, the two matching exits, and finally the two enters with the floor. The box ends at y = 0.5. The same action in a destruction test would never show the two exits, since the ledge would be gone.

`DisableSelf` is the special one. Without its collider the box cannot touch the floor, so the journal must stop after the exit lines. I do not assert where the box ends up, because the documentation describes bodies whose colliders are on left-out layers but does not say the same of a body whose collider is disabled. Pinning a position there would test a guess.

The hook that performs the separation needs some care. `ContactLog` runs `onContact` on exits as well as on enters, so the action would run a second time when the end of the contact is reported. Repeating it would probably do no harm, but a `parted` flag makes the test do exactly one thing, and it keeps the meaning clear: the objects part once, at the first touch.

The floor test stops once the box has heard the exit and has fallen below 0. That proves the end, but not that the pair can meet again. A world that kept a stale record of the pair could swallow the next enter. I therefore put the box back at y = 1, switch the floor's collider on and let it land. Its bottom is then 0.5 above the floor. After half a second of falling it still moves down at about 4.9 m/s, so it lands within a few frames, and 120 frames leave ample time to settle at 0.5.

The order of the two lines of one contact needs attention here. The world tells first the object whose collider joined first, and switching the floor's collider off and on makes it join again, probably after the box. I do not want this test to rest on that detail, so it compares the lines in alphabetical order. For the pair that meets anew, the expected lines are `Box.OnCollisionEnter(Floor)` followed by `Floor.OnCollisionEnter(Box)`, whichever object was told first.

The crate test already sorts its lines by hand before comparing them. With more places needing the same thing, a small function `Sorted` that takes the lines by value and returns them ordered is worthwhile. The crate test can use it with the same four expected lines, so the check is as strict as before. Since the file calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The crate is also the right place to test a child collider. The lid carries the only collider while the body sits on the crate, so the floor's contact is reported to both objects. Switching the lid's collider off should end it for both, which makes four exit lines: crate with floor, floor with crate, floor with lid and lid with floor. It should also make `AttachedRigidBody` return nullptr, because the collider is outside the world from then on. Today the test stops at the four enters, so an exit that forgot the body's object would pass.

For triggers, I use a zone two units wide centred at x = 0 and a unit box centred at x = 1, so the box is half in the zone. Gravity is off for the box, so it stays in place and only the test's actions change the contact. Switching the zone's collider off, then on, then moving the box to x = 5 should give enter, exit, enter and exit. The overlap is deliberate: coincident centres would exercise a degenerate case of the collision detection that this test is not about. At the end, the box should stand exactly where it was put, which confirms that the zone never pushed it.

These additions stay within what the headers promise, and they call only helpers that the support header or this file provides. The numeric tolerances for resting bodies remain 0.02, as in the neighbouring checks. The opening comment should mention the new subject too, since it lists what the tests cover. The one assumption still to be confirmed by running the suite is that the world remembers the body's object for a collider that has already left; the contract implies it, and the crate check would expose it if it did not hold.

@@ -1,6 +1,8 @@
 // Bodies falling onto the floor through a real scene: where each shape comes to rest, which objects
-// hear of a contact and when, triggers that touch without pushing, and objects that go mid-contact.
-
+// hear of a contact and when, triggers that touch without pushing, objects that go mid-contact, and
+// objects that part and live on.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +37,12 @@
         for (float y : {-half, half})
             for (float z : {-half, half}) corners.emplace_back(x, y, z);
     return corners;
+}
+
+/// The lines in alphabetical order, where it does not matter which object is told first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class PhysicsRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -93,6 +101,14 @@
     Frames(30);
     EXPECT_EQ(journal.Take(), (Lines{"Floor.OnCollisionExit(Box)", "Box.OnCollisionExit(Floor)"}));
     EXPECT_LT(box.Position().y, 0);
+
+    // With the floor back and the box above it again, their contact begins anew.
+    floor.GetComponent<BoxCollider>()->SetEnabled(true);
+    box.SetPosition({0, 1, 0});
+    Frames(120);
+    EXPECT_EQ(Sorted(journal.Take()),
+              (Lines{"Box.OnCollisionEnter(Floor)", "Floor.OnCollisionEnter(Box)"}));
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ABodyReportsThroughTheObjectsOfItsCollidersAndItsOwn) {
@@ -108,10 +124,17 @@
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(lid.LocalPosition().y, -0.25f, 1e-5f);
     EXPECT_EQ(lid.GetComponent<BoxCollider>()->AttachedRigidBody(), crate.GetComponent<RigidBody>());
-    Lines lines = journal.Take();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"Crate.OnCollisionEnter(Floor)", "Floor.OnCollisionEnter(Crate)",
-                            "Floor.OnCollisionEnter(Lid)", "Lid.OnCollisionEnter(Floor)"}));
+    EXPECT_EQ(Sorted(journal.Take()),
+              (Lines{"Crate.OnCollisionEnter(Floor)", "Floor.OnCollisionEnter(Crate)",
+                     "Floor.OnCollisionEnter(Lid)", "Lid.OnCollisionEnter(Floor)"}));
+
+    // The lid's collider leaves the body: the contact ends for the lid and for the crate.
+    lid.GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(lid.GetComponent<BoxCollider>()->AttachedRigidBody(), nullptr);
+    EXPECT_EQ(Sorted(journal.Take()),
+              (Lines{"Crate.OnCollisionExit(Floor)", "Floor.OnCollisionExit(Crate)",
+                     "Floor.OnCollisionExit(Lid)", "Lid.OnCollisionExit(Floor)"}));
 }
 
 TEST_F(PhysicsTest, ATriggerReportsWithoutPushing) {
@@ -130,6 +153,29 @@
     EXPECT_NEAR(ball.Position().y, 0.25f, 0.02f);
 }
 
+TEST_F(PhysicsTest, ATriggerSwitchedOffAndOnReportsEachEndAndBeginning) {
+    engine::Object& zone = StaticBox("Zone", {0, 2, 0}, glm::vec3(2));
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    engine::Object& box = Box("Box", {1, 2, 0});  // half in the zone, and floating there
+    Body(box).SetUseGravity(false);
+    const Lines entered{"Box.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Box)"};
+    const Lines exited{"Box.OnTriggerExit(Zone)", "Zone.OnTriggerExit(Box)"};
+
+    Frames(2);
+    EXPECT_EQ(Sorted(journal.Take()), entered);
+    zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Sorted(journal.Take()), exited);
+    zone.GetComponent<BoxCollider>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Sorted(journal.Take()), entered);
+
+    box.SetPosition({5, 2, 0});
+    Frames(2);
+    EXPECT_EQ(Sorted(journal.Take()), exited);
+    EXPECT_LT(glm::length(box.Position() - glm::vec3(5, 2, 0)), 1e-3f);  // never pushed
+}
+
 TEST_F(PhysicsTest, AStaticTriggerTouchingTheStaticFloorReportsIt) {
     Floor();
     engine::Object& layer = StaticBox("Layer", {3, 0.4f, 0}, glm::vec3(1));  // 0.1 into the floor
@@ -144,6 +190,57 @@
     Frames(2);
     EXPECT_EQ(journal.Take(), (Lines{"Floor.OnTriggerExit(Layer)", "Layer.OnTriggerExit(Floor)"}));
 }
+
+struct PartingCase {
+    std::string name;
+    std::function<void(engine::Object& ledge, engine::Object& box)> part;
+    bool landsOnFloor;  ///< whether the box still has a collider to land with
+};
+
+class PhysicsPartingTest : public PhysicsTest, public ::testing::WithParamInterface<PartingCase> {};
+
+TEST_P(PhysicsPartingTest, ObjectsPartedMidContactBothHearOfTheEnd) {
+    const PartingCase& parting = GetParam();
+    Floor();
+    engine::Object& ledge = StaticBox("Ledge", {0, 1, 0}, {2, 0.2f, 2});
+    engine::Object& box = Box("Box", {0, 2, 0});
+    bool parted = false;  // the end of the contact comes through the same hook
+    box.GetComponent<ContactLog>()->onContact = [&](engine::Object& other) {
+        if (parted || other.Name() != "Ledge")
+            return;
+        parted = true;
+        parting.part(ledge, box);
+    };
+
+    Frames(120);
+    Lines expected{"Ledge.OnCollisionEnter(Box)", "Box.OnCollisionEnter(Ledge)",
+                   "Ledge.OnCollisionExit(Box)", "Box.OnCollisionExit(Ledge)"};
+    if (parting.landsOnFloor) {
+        expected.push_back("Floor.OnCollisionEnter(Box)");
+        expected.push_back("Box.OnCollisionEnter(Floor)");
+        EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+    }
+    EXPECT_EQ(journal.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partings, PhysicsPartingTest,
+    ::testing::Values(
+        PartingCase{"DisableOther",
+                    [](engine::Object& ledge, engine::Object&) {
+                        ledge.GetComponent<BoxCollider>()->SetEnabled(false);
+                    },
+                    true},
+        PartingCase{"DisableSelf",
+                    [](engine::Object&, engine::Object& box) {
+                        box.GetComponent<BoxCollider>()->SetEnabled(false);
+                    },
+                    false},
+        PartingCase{"MoveOther",
+                    [](engine::Object& ledge, engine::Object&) { ledge.SetPosition({10, 1, 0}); }, true},
+        PartingCase{"MoveSelf",
+                    [](engine::Object&, engine::Object& box) { box.SetPosition({5, 2, 0}); }, true}),
+    CaseName());
 
 enum class Removal { DestroyOther, DestroyOtherAtOnce, DestroySelf };
 
